The save tests look closely at the form after a report goes to a new file, but much less closely after the other successful saves. After a confirmed overwrite the buttons and the stored series go unchecked, and two further tests look at the form's year alone. A save that fails after the user agrees to overwrite has no test at all. Please have the tests hold the form to the same complete reset after these saves. Please also cover that failure: the old report stays intact, the new one stays in the window, and saving again works.

A successful save has one outcome for the user: the form goes back to waiting for the first year of a new series. The form's header says the same, since a written file leads back to the first year while a cancelled or failed save stays in the calculated phase. The tests should therefore describe that outcome once and apply it wherever a save succeeds.

At present they do not. `newFile` checks the empty `ResultEdit`, the enabled state of five widgets, the year 2005, the prompt and the empty containers. `overwrite` checks only that `YearBox` holds 1900 and is enabled, that the label shows `overwritePrompt` and that `ResultEdit` is empty. `cancelledThenSaved` and `extensionAlwaysAppended` compare the file contents and then look at nothing of the form but the year 2005.

The gap is real because the two kinds of save do not end identically: one leaves 2005 and `newFilePrompt`, the other 1900 and `overwritePrompt`. The form has a private `resetForNextSeries(bool overwritten)`, so the reset probably branches on that flag. A mistake in one branch can leave a button in the wrong state there while the other branch stays correct, and the thorough checks sit on the new-file side only.

Take a form that leaves `SaveButton` enabled after a confirmed overwrite. Under the present lines `overwrite` still passes, because 1900, the enabled `YearBox`, the prompt and the empty `ResultEdit` are all as expected. With the shared check the same form fails at `QVERIFY(!form.SaveButton->isEnabled())`. Similarly, if the report stays in `ResultEdit` after the save to `second.txt`, `cancelledThenSaved` passes today because the year is 2005, whereas the shared check fails on its first line.

I put the checks into one helper, `verifyNewSeriesPhase`, which takes the form, the expected year and the expected prompt. Those two are the only values that differ between the kinds of save, so they are parameters and everything else is fixed. Copying the list into each test would also work, but the copies could drift apart, which is how the present imbalance looks. The helper ends with `verifyContainersEmpty`, so that part is not written twice either.

One check stays outside the helper. `newFile` also verifies that the document of `ResultEdit` is not modified, and I leave that assertion in place there. The lines I have for the overwrite case say nothing about the modified flag, and I do not want to demand something of that path that I would have to guess. The other expectations follow from the first-year phase as the header describes it, with `YearBox` and `SubmitButton` enabled.

The second gap is a failure that comes after the user has agreed to overwrite. It matters more than an ordinary failed save, because an older report is at stake as well as the new one. The result should be that the old file keeps its bytes, the error names the file, and the form still holds the report so that it can be saved again. That needs a test of its own, `failedOverwriteThenSaved`.

The failure has to start between the question and the write, otherwise the question is never asked. Removing write permission is a poor trigger, because root can ignore it. A low `FileSizeLimit` is less certain for a report this short, since the bytes may sit in a buffer until a later step. Moving the parent folder away while the question is open is simple, works for any user and resembles a drive being unplugged. It also keeps the old file readable under the folder's new name, so its bytes can be compared.

The handler for the question renames the folder, stores the result in `moved` and then clicks `&Да`. I deliberately do not assert inside the handler: a failing `QVERIFY` there would return before the click and might leave the modal box open. The check on `moved` comes after `click()` has returned. The next expected dialog is the error box, whose title must be `Ошибка сохранения` and whose message must contain the full target path.

For the chosen name `drive/report`, the target is `drive/report.txt`, holding `old report`. After the failed save the temporary directory must contain only `away`, so no replacement folder is created, and `away/report.txt` must still read `old report`. `verifyCalculatedPhase` then confirms that the report is still in the window and `SaveButton` is still enabled. The existing cases probably cover failures where no question comes first, so this combination is what they lack.

The test then moves the folder back and saves again under the same name. The file exists once more, so the question must come a second time, and after `&Да` the target must equal `report.toUtf8()`. The form must end with 1900 and `overwritePrompt`, just as after an overwrite that succeeds at the first attempt. This shows that the failed attempt leaves no state behind that changes the next one. `ModalDriver` records and closes any dialog that nobody expects, so comparing `unexpected` and `pending()` after each save also pins down the number of dialogs.

The form itself does not change, and no present check is weakened. `newFile` makes the same assertions as before, with most of them now in the helper, and three of the other successful saves gain assertions. The one cost is that a failure inside the helper is reported at the helper's line and returns only from the helper, so the calling test goes on to its next line. `verifyContainersEmpty` already behaves that way, and the test still counts as failed.

@@ -94,6 +94,21 @@
     QVERIFY(form.incidences.empty());
     QVERIFY(form.timeIntervals.empty());
     QVERIFY(form.theoreticalLevels.empty());
+}
+
+// The phase after a successful save: the form waits for the first year of a new series, and nothing
+// of the saved one is left. Only the year and the prompt depend on whether a file was overwritten.
+void verifyNewSeriesPhase(const TTrendForm &form, int year, const QString &prompt)
+{
+    QVERIFY(form.ResultEdit->toPlainText().isEmpty());
+    QVERIFY(!form.SaveButton->isEnabled());
+    QVERIFY(form.YearBox->isEnabled());
+    QCOMPARE(form.YearBox->value(), year);
+    QCOMPARE(form.MessageLabel->text(), prompt);
+    QVERIFY(form.SubmitButton->isEnabled());
+    QVERIFY(!form.IncidenceEdit->isEnabled());
+    QVERIFY(!form.CalculateButton->isEnabled());
+    verifyContainersEmpty(form);
 }
 
 // Lowers the largest file size this process may write, so that writing a
@@ -134,6 +149,7 @@
     void extensionAlwaysAppended();
     void failedSave_data();
     void failedSave();
+    void failedOverwriteThenSaved();
     void nextSeriesStartsEmpty();
     void writeReport_data();
     void writeReport();
@@ -193,16 +209,8 @@
 
     // After a successful save the form is back at the start of a new series, with nothing left of
     // the old one.
-    QVERIFY(form.ResultEdit->toPlainText().isEmpty());
     QVERIFY(!form.ResultEdit->document()->isModified());
-    QVERIFY(!form.SaveButton->isEnabled());
-    QVERIFY(form.YearBox->isEnabled());
-    QCOMPARE(form.YearBox->value(), 2005);
-    QCOMPARE(form.MessageLabel->text(), newFilePrompt);
-    QVERIFY(form.SubmitButton->isEnabled());
-    QVERIFY(!form.IncidenceEdit->isEnabled());
-    QVERIFY(!form.CalculateButton->isEnabled());
-    verifyContainersEmpty(form);
+    verifyNewSeriesPhase(form, 2005, newFilePrompt);
 }
 
 void TestSave::overwrite()
@@ -245,10 +253,7 @@
 
     QCOMPARE(contents(target), report.toUtf8());
     // A confirmed overwrite leaves 1900 in YearBox, where a save to a new file leaves 2005.
-    QCOMPARE(form.YearBox->value(), 1900);
-    QVERIFY(form.YearBox->isEnabled());
-    QCOMPARE(form.MessageLabel->text(), overwritePrompt);
-    QVERIFY(form.ResultEdit->toPlainText().isEmpty());
+    verifyNewSeriesPhase(form, 1900, overwritePrompt);
     // Only the replaced report remains: no temporary file from the write is left beside it.
     QCOMPARE(entries(dir->path()), QStringList {"report.txt"});
 }
@@ -295,7 +300,7 @@
     form.SaveButton->click();
     QCOMPARE(driver.unexpected, QStringList());
     QCOMPARE(contents(dir->filePath(QStringLiteral("second.txt"))), report.toUtf8());
-    QCOMPARE(form.YearBox->value(), 2005);
+    verifyNewSeriesPhase(form, 2005, newFilePrompt);
 }
 
 void TestSave::extensionAlwaysAppended()
@@ -314,7 +319,7 @@
     QCOMPARE(driver.unexpected, QStringList());
     QCOMPARE(contents(dir->filePath(QStringLiteral("report.txt.txt"))), report.toUtf8());
     QCOMPARE(contents(dir->filePath(QStringLiteral("report.txt"))), QByteArray("keep"));
-    QCOMPARE(form.YearBox->value(), 2005);
+    verifyNewSeriesPhase(form, 2005, newFilePrompt);
 }
 
 void TestSave::failedSave_data()
@@ -376,6 +381,50 @@
     // /proc case changed nothing.
     if (folder != QLatin1String("/proc"))
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The folder goes away while the overwrite question is open, as when a drive is unplugged. The
+// confirmed save fails, and a second one succeeds once the folder is back.
+void TestSave::failedOverwriteThenSaved()
+{
+    const QString folder = dir->filePath(QStringLiteral("drive"));
+    const QString away = dir->filePath(QStringLiteral("away"));
+    const QString target = folder + QStringLiteral("/report.txt");
+    const QByteArray old("old report");
+    QVERIFY(QDir().mkdir(folder));
+    writeFile(target, old);
+    TTrendForm form;
+    calculateSeries(form);
+    const QString report = form.ResultEdit->toPlainText();
+
+    ModalDriver driver;
+    QString title, message;
+    bool moved = false;
+    driver.expect(ModalDriver::acceptFile(folder + QStringLiteral("/report")));
+    driver.expect([&](QWidget *w) {
+        // Checked after click() returns, so that the question is answered in any case.
+        moved = QDir().rename(folder, away);
+        ModalDriver::clickButton(QStringLiteral("&Да"))(w);
+    });
+    driver.expect(ModalDriver::clickButton(QStringLiteral("OK"), &title, &message));
+    form.SaveButton->click();
+    QCOMPARE(driver.unexpected, QStringList());
+    QCOMPARE(driver.pending(), 0);
+    QVERIFY(moved);
+    QCOMPARE(title, QStringLiteral("Ошибка сохранения"));
+    QVERIFY2(message.contains(target), qPrintable(message));
+    verifyCalculatedPhase(form, report);
+    QCOMPARE(entries(dir->path()), QStringList {"away"});
+    QCOMPARE(contents(away + QStringLiteral("/report.txt")), old);
+
+    QVERIFY(QDir().rename(away, folder));
+    driver.expect(ModalDriver::acceptFile(folder + QStringLiteral("/report")));
+    driver.expect(ModalDriver::clickButton(QStringLiteral("&Да")));
+    form.SaveButton->click();
+    QCOMPARE(driver.unexpected, QStringList());
+    QCOMPARE(driver.pending(), 0);
+    QCOMPARE(contents(target), report.toUtf8());
+    verifyNewSeriesPhase(form, 1900, overwritePrompt);
 }
 
 void TestSave::nextSeriesStartsEmpty()
